When several carts of a family are selected, the browser does not show how long they last together, so the user has to add up the times by hand. Show their combined time in the cursor time label, and keep that label current when the selection is emptied, in macro mode too.

RefreshTimings fills LblTotalTime for whatever is loaded, but outside macro mode it clears LblCursorTime and returns. That label is therefore always blank for a family, even when the user has several rows selected and wants to know whether they fill a gap. Each row already carries its length in ms, so the browser has everything it needs for the sum.

I use LblCursorTime because it is free in family mode and already depends on the selection. Putting the sum in LblTotalTime would hide the length of the whole family. I show the sum only from two selected rows upwards, since a single row already displays its own time in the list, and a browser used with single selection keeps its blank label. The sum is a qint64 and gets the same INT32_MAX cap as the other two times, because MsToHuman takes a 32-bit value.

The refresh also has to happen at the right moment. PerformSelection returns early when the key is empty, before it reaches RefreshTimings, so emptying a selection of several rows in one go would leave their sum on the label. I therefore call RefreshTimings right after reading the key. This also affects macro mode: an emptied selection now updates the label, probably to zero, where today it keeps the time before the last selected row. It also means the labels refresh when there is no kernel. I still have to check that PerformSelection runs on every selection change, including one that only extends the selection.

Take a family with two selected rows of 60000 and 90000 ms. Today LblCursorTime is empty; with the new code the sum is 150000 and the label reads "00:02:30.00". With only the first row selected, it is empty both before and after. A test should pin down both cases, the return to an empty label once the selection is cleared, and an unchanged LblTotalTime throughout.

@@ -4,7 +4,7 @@
  * everything after it can rely on both. A selection change reaches the other views through
  * PerformSelection, which puts the chosen cart on both components and emits the signals. The mode
  * decides how the count and time labels read: in macro mode they count only useful rows and show
- * the time before the selection.
+ * the time before the selection, while a family shows the time of two or more selected rows.
  */
 #include "browse/IFBrowserCart.h"
 #include "foundation/ui/SilenceDescendants.h"
@@ -253,6 +253,8 @@
 {
     Guarded(Object, QStringLiteral("PerformSelection"), [this] {
         const QString key = SelectedCartID();
+        // Before the early return, so that an emptied selection updates the time labels too.
+        RefreshTimings();
         std::shared_ptr<iCarts> carts = KernelCarts();
         if (!carts || key.isEmpty())
             return;
@@ -261,7 +263,6 @@
         std::shared_ptr<iCart> cart = IsCartKey(key) ? carts->Cart(key) : nullptr;
         m_component->SetSharedObject(cart);
         m_hover->SetSharedObject(cart);
-        RefreshTimings();
         Q_EMIT Selection();
         Q_EMIT Hover(m_hover);
     });
@@ -342,7 +343,17 @@
     // The total is capped at INT32_MAX because MsToHuman takes a 32-bit value.
     LblTotalTime->setText(MsToHuman(qint32(std::min<qint64>(m_rows->TotalMs(), INT32_MAX))));
     if (m_mode != MacroMode) {
-        LblCursorTime->clear();
+        // In a family the cursor label adds up the selected rows, from two upwards: a single row
+        // already shows its own time in the list.
+        const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
+        if (rows.size() < 2) {
+            LblCursorTime->clear();
+            return;
+        }
+        qint64 selected = 0;
+        for (const QModelIndex& index : rows)
+            selected += m_rows->Row(index.row()).ms;
+        LblCursorTime->setText(MsToHuman(qint32(std::min<qint64>(selected, INT32_MAX))));
         return;
     }
     // In macro mode the cursor label shows the milliseconds of the rows before the selected one.
